When many empty live meetings come due together, they are all ended in a single timer run on the UI thread, which can hold up the program. One end that fails also delays the rest: the timer then waits the whole retry interval, so another meeting that comes due meanwhile is closed late. End due meetings a few at a time, longest due first, and let the event loop run in between. After a failed end, only that meeting should wait for the retry interval, even if meetings or participants change meanwhile. Other meetings should keep their own times.

closeDue() goes over live_ and calls endMeetingNobodyIsIn for every meeting whose emptySince plus grace_ has passed, all in one run. The clock runs its callbacks on the UI thread, so the loop holds that thread until the last meeting is done. Each end probably costs at least one store commit. Many meetings can come due together, for example when the program starts and finds a number of abandoned live meetings, because they are then likely to be first judged empty at nearly the same moment.

The failure path has a related problem. A single BackendError sets failed, and the run finishes by starting timer_ with kRetryInterval instead of calling arm(). That wait then applies to the whole object, although only one meeting failed. The wait is also fragile: the failed meeting keeps its old emptySince, so any listener change that leads to arm() finds it overdue, computes a zero wait and tries the failed end again at once.

I want to limit the ends per run, and the existing timer logic already supports this. A meeting that stays due gives arm() a moment in the past, which std::max turns into a zero wait, so the next run follows through the timer. No separate queue has to be kept between runs: closeDue() can work out the due meetings afresh each time, and a meeting that somebody joins in between drops out by the normal rules. I choose eight per run as kEndsPerRun. This is a judgement rather than a measured figure, and it stays local to this source file because no caller needs it.

The limit makes the retry handling matter more. If one failure still put the whole object on the retry interval, every meeting beyond the first eight would wait for it too. So I express the retry in the failed meeting's own state: emptySince becomes the current time plus kRetryInterval minus grace_. Adding grace_ back gives exactly the retry moment, both in the due check and in arm(), and closeDue() can always finish with arm(). A separate retry field in Watched would be more explicit, but it would change the header for something emptySince can already carry. I read the clock again in the catch block, because an end that blocks for a while before failing should still be followed by a full interval.

Take the default grace of two minutes and a meeting whose end fails at 12:00:00, with a second meeting due at 12:00:01. Under the present lines the timer waits five seconds, so the second meeting is handled at 12:00:05 unless some change re-arms the timer earlier. Under the new lines the failed meeting's emptySince becomes 11:58:05, which makes it due at 12:00:05, while arm() picks 12:00:01 for the second meeting. If a participant row changes at 12:00:02, the present arm() retries the failed end immediately, whereas the new state still gives 12:00:05.

With twenty meetings due and no failures, the present loop makes twenty calls in one run. The new code makes eight, then eight, then four, with a timer wait of zero between the runs. QHash has no useful order, so I collect the due meetings with their emptySince and use partial_sort to bring the longest due to the front. Ties fall back to the meeting id. A failed meeting gets a later emptySince, so it sorts behind meetings that were already due and cannot keep taking their places in the batch.

Some behaviour has to stay as it is. A successful call still sets known to false and clears emptySince, whether or not it ended the meeting. A stale-admission wake-up still ends nothing itself and relies on the arm() that follows. The comment in arm() about setting emptySince once per empty spell needs a mention of the failure case, since closeDue() now also moves that value.

Tests should pin down that more than eight due meetings all end without the fake clock passing any further deadline, and that no single run ends more than eight. Another should make one end fail, change a participant row before the interval is over, and check that the retry comes only after kRetryInterval. A third should check that a different meeting coming due during that interval ends on time.

@@ -2,12 +2,13 @@
  * Ends live meetings that have had nobody in them for a grace period. One listener follows the
  * list of live meetings, and follow() gives each of them a listener on its participant rows.
  * Changes from both lead to arm(), which works out the earliest moment at which something can
- * change by time alone and sets the single timer to it. closeDue() then ends what is due and arms
- * again.
+ * change by time alone and sets the single timer to it. closeDue() then ends what is due, a few
+ * meetings per run, and arms again.
  */
 #include "backend/local/empty_meeting_closer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/errors.h"
 #include "backend/local/call_functions.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends write to the store on the UI thread, so one run of closeDue() tries at most this many and
+// leaves the rest to the next run.
+constexpr qsizetype kEndsPerRun = 8;
 
 QueryData liveMeetings() {
     QueryData q;
@@ -157,7 +162,8 @@
             w.nextStale = *freshest + presenceWindow();
             consider(*w.nextStale);
         } else {
-            // Set only once per empty spell, so that further calls do not extend the grace.
+            // Set only once per empty spell, so that further calls do not extend the grace. After
+            // an end that failed, closeDue() moves it so that the grace runs out at the retry.
             if (!w.emptySince) w.emptySince = now;
             w.nextStale.reset();
             consider(*w.emptySince + grace_);
@@ -176,32 +182,38 @@
 
 void EmptyMeetingCloser::closeDue() {
     const base::DateTime now = base::Clock::instance().now();
-    bool failed = false;
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
+    QList<std::pair<base::DateTime, QString>> due;
+    for (auto it = live_.cbegin(); it != live_.cend(); ++it) {
         // A wake-up for a stale admission ends nothing here, as emptySince is not set yet; the
         // arm() below sets it.
         if (!it->known || !it->emptySince || *it->emptySince + grace_ > now) continue;
+        due.emplaceBack(*it->emptySince, it.key());
+    }
+    // Longest due first, so that no meeting is passed over run after run.
+    const qsizetype batch = std::min(due.size(), kEndsPerRun);
+    std::partial_sort(due.begin(), due.begin() + batch, due.end());
+    due.resize(batch);
+    for (const auto& [since, id] : std::as_const(due)) {
+        Watched& w = live_[id];
         try {
-            if (endMeetingNobodyIsIn(*store_, it.key(), now - presenceWindow()))
-                base::log(QStringLiteral("[meetings] ended %1: nobody was in it").arg(it.key()));
+            if (endMeetingNobodyIsIn(*store_, id, now - presenceWindow()))
+                base::log(QStringLiteral("[meetings] ended %1: nobody was in it").arg(id));
             // Ended, or found someone in it or no longer live: what changed reaches the
             // listeners, which decide afresh.
-            it->known = false;
+            w.known = false;
             // While known is false arm() passes over this meeting, and a later empty spell gets a
             // full grace.
-            it->emptySince.reset();
+            w.emptySince.reset();
         } catch (const BackendError& e) {
-            failed = true;
+            // Due again one retry interval from this failure, whatever calls arm() before then;
+            // the other meetings keep their own times.
+            w.emptySince = base::Clock::instance().now() + kRetryInterval - grace_;
             base::log(QStringLiteral("[meetings] ending an empty meeting failed: ") + e.message());
         }
     }
-    // A meeting that failed to end keeps its emptySince and is still due, so arm() would set a
-    // zero wait and try again at once; the retry interval spaces the attempts.
-    if (failed) {
-        timer_.start(kRetryInterval, [this] { closeDue(); });
-    } else {
-        arm();
-    }
+    // Meetings beyond the batch are still due, so arm() sets a zero wait for them and the event
+    // loop runs in between.
+    arm();
 }
 
 }  // namespace backend::local
